When an account file under "accounts" is missing or garbled, the data folder is measured again from file sizes alone. The room that files still being written have booked ahead, as the processes' "P-" records say, is left out. That room is still let go later, so the account ends up below what the disk holds and the bounds are enforced too late. A repeated measurement should count a recorded file found in its data folder up to the end of its booked room, for the folder's account and the one of all folders. MeasuredDataUse and MeasuredDataFolders should keep reporting plain disk sizes.

An account is meant to hold two things: the bytes that are on the disk, and the room that files being written have booked ahead and not yet filled. The second part is temporary. It is subtracted again when the writer finishes, or when another process finds the writer gone and lets go of what its record says. The subtraction is only right if the room was in the account to begin with.

UnderLock breaks that assumption when ReadAccount fails. It then calls MeasureAll for the account of all folders, or MeasureFolder for the account of one. Both go through MeasureBelow, which adds st_size for each regular file and nothing else. The booked but unwritten room of a file in progress therefore vanishes from the account at that moment, while the promise to subtract it later stays in place.

Take a data folder with one finished file of 1,000,000 bytes and a new file being written. Its record says the booked room ends at 262,144, and 10,000 bytes have been written so far. The account stands at 1,262,144. Now its account file is garbled. The next booking measures 1,000,000 plus 10,000 and takes 1,010,000 as the truth.

The writer then finishes without writing more and lets go of the 252,144 bytes it never used. The account drops to 757,856, although the disk holds 1,010,000 bytes. Nothing corrects this while the account file stays readable, because a readable account is believed. From then on the folder can grow past its bound by the missing amount before a change is refused.

The same happens when the writer has been killed. The comment above the constants says that a process finding such a record unlocked lets go of what each file booked beyond what it holds now. If the account was measured again in the meantime from plain sizes, that step also subtracts room that was never counted. The live writer and the gone one thus share one cause, and one correction in the measurement serves both.

The information needed is already on disk. Each process keeps a record with one slot per file that booked room ahead, and a slot holds the end of that room, the inode and the data folder. So I can gather the slots of all readable records into a map from folder name to inode to end, and hand it to the measurement. No stored format has to change, and older records remain usable as they are.

For a file that a record names, the right count is the larger of its size and the end of its booked room. In the example that gives 262,144 for the new file and 1,262,144 for the folder, exactly what the account held before it was garbled. When the writer lets go of 252,144, the account lands on 1,010,000 and agrees with the disk. If a file has grown to 300,000 against a recorded end of 262,144, its size wins and 300,000 is counted.

I considered measuring as today and then adding the unused room of each slot in a second pass. That needs each file's size a second time, and a writer may well write within its booked room without taking the accounts' lock. If the file grew between the two looks, the growth would appear in neither figure and the account would again be too low. Taking the maximum inside the walk uses a single status per file, so the result does not depend on how far the writer has got.

I also considered using only the meters this process keeps in memory. That would miss the other viewers and plug-ins that book into the same accounts, and it would miss processes that are gone. The records cover all of those, and this process's own record can be read through the descriptor it already holds. Since OthersRecords probably leaves out our own record once it exists, I read b.own separately and then open the others one by one.

Matching goes by folder name first and inode second. An inode number alone could in principle match a file in another folder if a folder lay on a different file system, and the slot names its folder anyway. If two slots name the same file, the greater end is kept, so the count does not depend on the order in which records are read. A slot whose file the walk does not meet adds nothing, because there is no file to count.

The records have to be read only when at least one of the two accounts could not be read. I therefore read both accounts first, gather the records once if either failed, and measure whatever is needed with that one set. A booking with readable accounts does no extra work. The first booking in a folder that has no account file yet does gather the records, which costs a listing of the accounts folder and a few short reads.

MeasureAll has callers that want the bare disk figure. MeasuredDataUse is documented as measuring afresh on the disk, and the script machine fuzz target takes it alongside BookedDataUse. The map of holds is therefore an optional last parameter of MeasureAll that defaults to none, and without it every file counts at its size as now. MeasureFolder serves the repeated measurement in UnderLock, so there I make the holds a required argument.

UnderLock sits before the code that reads slots, so the gathering function needs a declaration near the top, with its body following OthersRecords. Moving the slot code upwards would also work, but it would shift a lot of unrelated lines. The comment describing the account files must be extended too, since it says that a folder is measured again without saying how files in progress count. Entry counts are unaffected, because only bytes are ever booked ahead in these slots.

A test should start a file in a data folder, write a little to it, and overwrite that folder's account file with rubbish. After another booking in the folder it should finish the file and check that BookedDataUse equals MeasuredDataUse. The same should be done with "ALL" garbled, and with a writer in a child process that is killed before the account is measured again. A case with nothing being written should show that the measured figure is still the plain sum of sizes.

@@ -63,8 +63,10 @@
 // finds such a record unlocked (its process gone) lets go of what each file
 // booked beyond what it holds now. An account file that is
 // missing, garbled or anything but a plain file is not believed: the folder
-// it stands for is measured again (all of them, for "ALL"), and a link or
-// folder in its place is removed, never followed.
+// it stands for is measured again (all of them, for "ALL"), a file that a
+// record names counted up to the end of the room booked for it (that room is
+// let go later, as for any other booking); and a link or folder in its place
+// is removed, never followed.
 constexpr char ACCOUNTS[] = "accounts";
 constexpr char ALL_ACCOUNT[] = "ALL";
 constexpr std::size_t ACCOUNT_NAME_LIMIT = 200;
@@ -133,23 +135,51 @@
   FsEndList(dir);
 }
 
+// The files of a data folder that booked room ahead, by inode: where the
+// room booked for each ends.
+using FolderHolds = std::map<std::uint64_t, std::int64_t>;
+// The same for every data folder, by its name.
+using Holds = std::map<std::string, FolderHolds>;
+
+// What the records of all processes say is booked (defined below, with the
+// records).
+Holds RecordedHolds(Books& b);
+
+// The holds of the data folder `folder` in `holds`, or null when there are
+// none (also for null `holds`).
+const FolderHolds* HoldsOf(const Holds* holds, const std::string& folder) {
+  if (holds == nullptr) return nullptr;
+  const auto it = holds->find(folder);
+  return it == holds->end() ? nullptr : &it->second;
+}
+
+// The bytes the file `st` counts for: its size, or the end of the room
+// booked for it in `held` (null: none) where that lies further.
+std::int64_t BytesOfFile(const struct stat& st, const FolderHolds* held) {
+  if (held == nullptr) return st.st_size;
+  const auto it = held->find(st.st_ino);
+  return it == held->end() ? st.st_size : std::max<std::int64_t>(st.st_size, it->second);
+}
+
 // Adds what the folder `name` of the open folder `parent` holds, its
-// subfolders' files included, to *use; the count stops a little past
-// `limit` entries.
-void MeasureBelow(int parent, const char* name, int depth, Account* use, int limit) {
+// subfolders' files included, to *use, the files in `held` with the room
+// booked for them; the count stops a little past `limit` entries.
+void MeasureBelow(int parent, const char* name, int depth, Account* use, int limit, const FolderHolds* held) {
   EachEntry(parent, name, [&](int folder, const char* entry, const struct stat* st) {
     if (use->entries > limit) return false;
     ++use->entries;
-    if (st != nullptr && S_ISREG(st->st_mode)) use->bytes += st->st_size;
+    if (st != nullptr && S_ISREG(st->st_mode)) use->bytes += BytesOfFile(*st, held);
     if (st != nullptr && S_ISDIR(st->st_mode) && depth < WORLD_DATA_DEPTH_LIMIT)
-      MeasureBelow(folder, entry, depth + 1, use, limit);
+      MeasureBelow(folder, entry, depth + 1, use, limit, held);
     return true;
   });
 }
 
 // What every data folder below the user data folder `users` holds, and all
-// of them together; the walk stops a little past the bound of all.
-void MeasureAll(const std::string& users, Account* all, std::map<std::string, Account>* folders) {
+// of them together, with the room booked in `holds` (null: what the disk
+// holds alone); the walk stops a little past the bound of all.
+void MeasureAll(const std::string& users, Account* all, std::map<std::string, Account>* folders,
+                const Holds* holds = nullptr) {
   const int usersFd = FsOpen(users.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (usersFd < 0) return;
   EachEntry(usersFd, WORLDS_FOLDER, [&](int worlds, const char* entry, const struct stat* st) {
@@ -158,7 +188,7 @@
     if (st != nullptr && S_ISREG(st->st_mode)) all->bytes += st->st_size;
     if (st == nullptr || !S_ISDIR(st->st_mode)) return true;
     Account folder;
-    MeasureBelow(worlds, entry, 0, &folder, WORLD_DATA_ENTRIES_LIMIT);
+    MeasureBelow(worlds, entry, 0, &folder, WORLD_DATA_ENTRIES_LIMIT, HoldsOf(holds, entry));
     all->bytes += folder.bytes;
     all->entries += folder.entries;
     if (folders != nullptr) (*folders)[entry] = folder;
@@ -167,14 +197,15 @@
   FsClose(usersFd);
 }
 
-// What the data folder `name` below the user data folder `users` holds.
-Account MeasureFolder(const std::string& users, const std::string& name) {
+// What the data folder `name` below the user data folder `users` holds,
+// with the room booked for its files in `holds`.
+Account MeasureFolder(const std::string& users, const std::string& name, const Holds& holds) {
   Account use;
   const int usersFd = FsOpen(users.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (usersFd < 0) return use;
   const int worlds = FsOpenAt(usersFd, WORLDS_FOLDER, FOLDER_FLAGS);
   if (worlds >= 0) {
-    MeasureBelow(worlds, name.c_str(), 0, &use, WORLD_DATA_ENTRIES_LIMIT);
+    MeasureBelow(worlds, name.c_str(), 0, &use, WORLD_DATA_ENTRIES_LIMIT, HoldsOf(&holds, name));
     FsClose(worlds);
   }
   FsClose(usersFd);
@@ -329,11 +360,17 @@
   Account all, mine;
   ssize_t allLength = 0, mineLength = 0;
   const bool allRead = ReadAccount(b, "", &all, &allLength);
-  if (!allRead) MeasureAll(b.users, &all, nullptr);
   // A folder nobody booked in since the accounts were measured afresh is
   // as the disk says: whoever changes one books it first.
   const bool mineRead = folder.empty() || ReadAccount(b, folder, &mine, &mineLength);
-  if (!mineRead) mine = MeasureFolder(b.users, folder);
+  if (!allRead || !mineRead) {
+    // An account lost while files are being written held the room booked
+    // ahead for them too, and that is still to be let go: it is counted
+    // again with what the disk holds.
+    const Holds holds = RecordedHolds(b);
+    if (!allRead) MeasureAll(b.users, &all, nullptr, &holds);
+    if (!mineRead) mine = MeasureFolder(b.users, folder, holds);
+  }
   const Account allBefore = all, mineBefore = mine;
   Books* const outer = std::exchange(t_changing, &b);
   change(all, folder.empty() ? all : mine);
@@ -422,6 +459,30 @@
     return true;
   }, false);
   return records;
+}
+
+// The room booked for files being written, as this process's record and
+// those of the others say; a gone process's record counts until it is
+// forgotten, since its room is let go only then. The caller holds the mutex
+// and the lock.
+Holds RecordedHolds(Books& b) {
+  Holds holds;
+  auto gather = [&](int fd) {
+    HoldSlot s;
+    for (off_t at = 0; ReadSlot(fd, at, &s); at += HOLD_SLOT_SIZE) {
+      if (s.end <= 0) continue;
+      std::int64_t& end = holds[s.folder][s.inode];
+      end = std::max(end, s.end);
+    }
+  };
+  if (b.own >= 0) gather(b.own);
+  for (const std::string& name : OthersRecords(b)) {
+    const int fd = FsOpenAt(b.folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    gather(fd);
+    FsClose(fd);
+  }
+  return holds;
 }
 
 // Lets go of the room that processes now gone booked ahead of their writes,
